The writer tests never hand over a block of several pairs in which no pair finds a candidate. Such a block must show the best-match record of an earlier block, or the empty one. Cover such blocks in every form the test uses, including a run without any candidate.

In `resultados_de_prueba`, pair q lacks a candidate when `q % 4 == 0 || q % 7 == 3`. Over the 21 pairs that gives 0, 3, 4, 8, 10, 12, 16, 17 and 20, so no more than two such pairs are ever adjacent. The test cuts blocks of 1, 3, 8 and 21 pairs, and therefore only a one-pair block can lack a candidate altogether. In every longer block some pair sets the record. A writer that lost the record across a longer block without candidates would probably still pass.

I let the script name the one pair that has a candidate, or say that there is none, and keep the mixed pattern as the default. The distances then change while the `q % 6` argument and `avisos` stay as they are. This matters because the candidateless pairs still carry conditions of their own, which must not reach the report, and because the assertion on a message at a row's end still holds. The loop over forms and block sizes is worth sharing, so I move the test's body into a function that takes the results. Copying the loop into a second test would let the two drift apart.

Take blocks of 3 and the block of pairs 6 to 8. Today pair 6 has distance 0.07 and sets the record itself. With the candidate at pair 4 alone, pairs 6, 7 and 8 all have distance 10000, and their entries must show the condition of pair 4, whose `q % 6` is 4, from the block before. With no candidate at all, the single block of 21 pairs has no record to show but the initial one.

I use three scripts: no candidate, pair 4 and pair 20. Pair 20 is the last one, so the empty record has to last through every earlier block. The expected text still comes from `esperado`, so the new cases assume nothing about the exact format. A trace names the script, because the existing failure text names only the form and the block size.

@@ -72,12 +72,15 @@
     return r;
 }
 
+constexpr int varios = -2, ninguno = -1;  // in place of the one pair with a candidate
+
 // Pairs without a candidate (d = 10000) at block starts and inside, messages at row ends,
-// at block starts and inside the formatted part.
-std::vector<ResultadoPar> resultados_de_prueba() {
+// at block starts and inside the formatted part. Given `unico`, that pair alone has a
+// candidate, or no pair (ninguno), so that whole blocks go without one.
+std::vector<ResultadoPar> resultados_de_prueba(int unico = varios) {
     std::vector<ResultadoPar> r;
     for (int q = 0; q < pares_de(L); ++q) {
-        const bool sin_candidato = q % 4 == 0 || q % 7 == 3;
+        const bool sin_candidato = unico == varios ? (q % 4 == 0 || q % 7 == 3) : q != unico;
         const int avisos = q % 5 == 0 ? 1 : (q % 6 == 5 ? 2 : 0);
         r.push_back(par(sin_candidato ? 10000.0f : 0.01f * static_cast<float>(q + 1), q % 6, avisos));
     }
@@ -165,12 +168,13 @@
     return e;
 }
 
-TEST(Writer, EveryBlockingGivesTheFilesAndMessagesOfOneThread) {
+// Writes `resultados` in every form and blocking and compares with a one-thread run.
+void comprobar_bloqueos(const std::vector<ResultadoPar>& resultados) {
     EstadoDePrueba estado(6, L, {1}, 4);
     omp_set_num_threads(4);
     for (int k = 0; k < L; ++k) std::snprintf(ranura_nombre(k), 212, "anillo_%d;", k);
     leidas = L;
-    guion.resultados = resultados_de_prueba();
+    guion.resultados = resultados;
     const Esperado e = esperado(guion.resultados);
     ASSERT_NE(e.consola.find("Too many iterations in brent."), std::string::npos) << "no message at a row's end";
     for (const int forma : {0, 1, 2, 3})
@@ -192,6 +196,17 @@
             EXPECT_EQ(carpeta.leer("res.txt"), e.lista) << que;
             EXPECT_EQ(carpeta.leer("res_detalle.txt"), e.detalle) << que;
         }
+}
+
+TEST(Writer, EveryBlockingGivesTheFilesAndMessagesOfOneThread) { comprobar_bloqueos(resultados_de_prueba()); }
+
+// Blocks of several pairs without one candidate show the record of an earlier block, or the
+// empty one while no pair has set it.
+TEST(Writer, WholeBlocksWithoutACandidateShowTheRecordBeforeThem) {
+    for (const int unico : {ninguno, 4, 20}) {
+        SCOPED_TRACE("only candidate at pair " + std::to_string(unico));
+        comprobar_bloqueos(resultados_de_prueba(unico));
+    }
 }
 
 // The binary files hold every float as the engine gave it and the record the report shows,
